The clone benchmark always runs 4 iterations, which is slow when CORVANE_BENCH_REPO names a large repository and few for a small one. Let CORVANE_BENCH_CLONE_ITERATIONS set the count, keeping the comparison fair between both sides. Without a usable value it stays at 4.

BM_CloneVersusGit is registered with Iterations(4), a constant compiled into the program. Google Benchmark treats an explicit iteration count as final, so its minimum-time option cannot change it either. Every iteration makes two full clones, so a run always costs eight. That suits the generated history, but CORVANE_BENCH_REPO can point at a repository of any size: for a very large one eight clones are a long wait, and for a small one four pairs are few samples for a noisy measurement.

I read the count from an environment variable, because the source repository is already chosen that way and the benchmark's own command line then needs no extra parsing. Removing Iterations and letting the library choose the count would change the default run and could give an odd number. Parity matters here: the opening comment says the two sides clone in alternating order so that neither always meets a warmer cache. With an odd count one side goes first once more than the other, and with a single iteration the order is not balanced at all. I therefore round an odd request up to the next even number, and I document this because the run may be longer than the user asked for.

With CORVANE_BENCH_CLONE_ITERATIONS=1 the present registration still runs 4 iterations; the new one runs 2, one with each side first. With 7 it runs 8 instead of 4. When the variable is unset, is not a number, or is zero or negative, the result is 4. Rejecting non-positive values matters because Iterations needs a positive count. I hold the value as qint64 so that rounding up the largest int cannot overflow.

The registration runs during static initialisation, so the variable has to be set before the program starts. The library includes the iteration count in the benchmark's name, so results from different counts appear under different names, while the default name stays as it is. A smaller count does not lift the 60-second limit that await puts on one Corvane clone; CORVANE_TEST_AWAIT_SECONDS still governs that. To check the change, I would run the benchmark with the variable unset, set to 1 and set to 0, and expect 4, 2 and 4 iterations.

@@ -1,5 +1,9 @@
 // A clone with progress shown against git's own clone of the same source,
 // and how long the window can stall while the progress streams in.
+//
+// There are 4 iterations; CORVANE_BENCH_CLONE_ITERATIONS=<count> asks for
+// another number, rounded up to an even one so that each side goes first in
+// half of them.
 //
 // Each iteration clones the source twice into fresh folders, in alternating
 // order so that neither side always meets a warmer cache:
@@ -121,6 +125,17 @@
     state.counters["reports"] = reports;
 }
 
+// Always even: with an odd count one side would go first once more than the
+// other. Anything but a positive number in the variable means the default.
+qint64 cloneIterations()
+{
+    bool ok = false;
+    const qint64 asked = qEnvironmentVariableIntValue("CORVANE_BENCH_CLONE_ITERATIONS", &ok);
+    if (!ok || asked <= 0)
+        return 4;
+    return asked + asked % 2;
+}
+
 } // namespace
 
-BENCHMARK(BM_CloneVersusGit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_CloneVersusGit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(cloneIterations());
